The tests for print() cover an output that is closed, but not one that is open and refuses the line. print() promises to ignore a full output, and no test holds it to that. An output whose reader has gone away is not tested either, although a comment about SIGPIPE suggests that it is. Please cover both situations, and make sure the output under test really refuses writes. After a failed line, including one sent to a closed output, the next line should be shown to arrive whole and alone, because a leftover would corrupt later output.

The contract of print() says that a closed or full output is ignored, because there is nowhere left to report the problem. The present test for this, aClosedOutputIsIgnored, closes STDOUT_FILENO, prints "nowhere", puts the descriptor back and checks that it is open. That exercises one kind of failure, the missing descriptor. The full output, which the contract names in the same breath, has no test of its own.

The SIGPIPE handling in that test is misleading. The comment says that a write that nothing can read gives an error instead of ending the program. The test never creates such a write, though. With descriptor 1 closed, a write fails with EBADF, and the kernel sends no signal for that. SIGPIPE belongs to a pipe whose read end is closed, where the write fails with EPIPE. So the preparation for a vanished reader is there, but the case itself is not.

The check at the end is also narrow. `::fcntl(STDOUT_FILENO, F_GETFD) >= 0` proves that print() returned and that the test's own dup2 worked. It says nothing about whether the failed line left something behind. If print() kept "nowhere" in a buffer and sent it with the following line, the present check would still pass. For a function that promises exactly one line in one write, that is the more interesting failure.

I want real outputs that refuse writes rather than a simulated failure. Linux offers both cheaply. The device /dev/full accepts an open for writing and fails each write with ENOSPC, which is what a full disk gives. A pipe whose read end is closed before anything is written fails with EPIPE. Neither needs a change to print() or a hook in it. The test already depends on Linux through pipe2 and O_DIRECT, so this adds no new kind of dependency.

Filling an ordinary pipe until it has no room would be another way to get a full output. I decide against it, because a blocking pipe makes the write wait instead of fail, and a non-blocking one gives EAGAIN, for which a retry would be a defensible reaction. ENOSPC is unambiguous: the output is full and trying again doesn't help.

The two new cases need the same steps around the call: save the real output, put the replacement on descriptor 1, print, and restore. I put these steps into one helper, printToRefusing, which takes the descriptor over and closes it. Before it calls print(), it tries a plain one-byte write and remembers errno, or 0 if the write succeeds. The tests compare that value with ENOSPC or EPIPE. Without this, a replacement that quietly accepts data would let the test pass while it proves nothing.

The helper returns the error instead of checking it on the spot. At that moment descriptor 1 still points at the refusing output, and a failure message from Qt Test on standard output would be lost there. Returning the value means that each QCOMPARE runs with the real output back in place. If the swap itself fails, the helper calls qFatal, since nothing sensible can follow. The errno value is also copied before print() and the restoring calls run, because either could overwrite it.

For the aftermath I add nextLineWrites, which captures standard output with CapturedWrites, prints "next" and returns the packets. The expected result is a list with the single element "next\n". Suppose print() held back the failed line. The result would then be something like "nowhere\nnext\n" in one packet, or two packets, and the comparison would fail in both cases. I use this in the closed-output test as well, after its existing check, so the three failures are held to the same standard.

With concrete values, the closed case today prints "nowhere" to a missing descriptor and then only asks whether descriptor 1 is open. Under the new lines it also requires that printing "next" afterwards produces exactly one write, "next\n". In the full case, the one-byte write to /dev/full gives ENOSPC, print() must return from "nowhere", and the following "next" must again arrive as one write. The case without a reader is the same with EPIPE.

SIGPIPE now matters for real, because its default action would end the test program at the first write to the pipe without a reader. Leaving the std::signal call in aClosedOutputIsIgnored would make the new test depend on that function having run earlier, and Qt Test can run a single function by name. I therefore move the call into initTestCase, which Qt Test runs before the test functions even when only one is selected. The comment moves with it and now names the case it is about. The closed-output test loses nothing, because EBADF comes without a signal.

/dev/full can be missing in a minimal build container. That says nothing about print(), so the test skips with a message if the device can't be opened, rather than failing. The pipe has no such excuse, so a failure of pipe2 fails the test. The read end is closed before the helper gets the write end. The helper then closes its own copy after dup2, and restoring the real output drops the last one, so no descriptor leaks from either case.

What I rely on is that print() drops a write error and does not retry it. The contract says so, and the implementation probably makes a single write and ignores its result, but that is worth checking against its source. If it did loop on ENOSPC or EPIPE, the new tests would hang instead of returning, which would be a real breach of the promise. The introductory comment of the tests describes only the packet comparison at present, so I extend it to mention the outputs that are closed or refuse writes. The new code also needs <cerrno> for errno and the two error names.

@@ -3,7 +3,8 @@
  * a packet of its own. That lets a test check that one line is exactly one write and that lines
  * from several threads never mix. CapturedWrites swaps the pipe in when it is made and puts the
  * real output back before reading. The tests then compare the packets with the escaped text they
- * expect.
+ * expect. Other tests close the output or make it refuse writes, and check that print() returns and
+ * that the next line still arrives whole.
  */
 #include "print.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -79,12 +81,44 @@
     int m_previous = -1;
 };
 
+/// Prints a line while `replacement` stands in for standard output, then closes it and puts the
+/// real output back. Returns the error that a plain write to `replacement` gives, or 0 if it
+/// succeeds, so that a test can tell that the output really refuses.
+int printToRefusing(int replacement)
+{
+    const int previous = ::dup(STDOUT_FILENO);
+    if (previous < 0 || ::dup2(replacement, STDOUT_FILENO) < 0) {
+        qFatal("Can't replace standard output");
+    }
+    ::close(replacement);
+    const int error = ::write(STDOUT_FILENO, "x", 1) < 0 ? errno : 0;
+    print(QStringLiteral("nowhere"));
+    ::dup2(previous, STDOUT_FILENO);
+    ::close(previous);
+    return error;
+}
+
+/// The writes that printing "next" makes. Anything left over from an earlier line would show here.
+QByteArrayList nextLineWrites()
+{
+    CapturedWrites output;
+    print(QStringLiteral("next"));
+    return output.writes();
+}
+
 } // namespace
 
 class printTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+
+    void initTestCase()
+    {
+        // With SIGPIPE ignored, a write to a pipe without a reader gives an error instead of ending
+        // the program. Set here so that each test can also run alone.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
 
     void aLineIsOneWrite_data()
     {
@@ -147,9 +181,6 @@
 
     void aClosedOutputIsIgnored()
     {
-        // With SIGPIPE ignored, a write that nothing can read gives an error instead of ending the
-        // program.
-        std::signal(SIGPIPE, SIG_IGN);
         const int previous = ::dup(STDOUT_FILENO);
         if (previous < 0) {
             QFAIL("Standard output is closed already");
@@ -160,6 +191,29 @@
         ::close(previous);
         // The check passes when print returned at all and descriptor 1 is open again.
         QVERIFY(::fcntl(STDOUT_FILENO, F_GETFD) >= 0);
+        // The lost line must not turn up together with the next one.
+        QCOMPARE(nextLineWrites(), QByteArrayList{QByteArray("next\n")});
+    }
+
+    void aFullOutputIsIgnored()
+    {
+        // Every write to this device fails as if the disk were full.
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full < 0) {
+            QSKIP("Can't open /dev/full");
+        }
+        QCOMPARE(printToRefusing(full), ENOSPC);
+        QCOMPARE(nextLineWrites(), QByteArrayList{QByteArray("next\n")});
+    }
+
+    void anOutputWithoutAReaderIsIgnored()
+    {
+        std::array<int, 2> ends = {};
+        QVERIFY(::pipe2(ends.data(), O_CLOEXEC) == 0);
+        // Closing the read end first leaves a pipe that nothing can read.
+        ::close(ends[0]);
+        QCOMPARE(printToRefusing(ends[1]), EPIPE);
+        QCOMPARE(nextLineWrites(), QByteArrayList{QByteArray("next\n")});
     }
 };
 
